Reading a property by name works only for flat values. Asking for "border.width" or "font.pixelSize" answers undefined even though QML authors write those names. Lists and maps lose detail: a point inside a list comes back as null, and a colour inside a list is written differently from the same colour read alone. Vector properties, typed lists and var properties holding arrays or objects should come back as structured JSON too. Dotted names should reach into grouped properties, map keys and list indexes, and entries should take the form they have on their own. Plain names and missing properties must answer as today.

The `property` function takes the name as one key. It checks `indexOfProperty` and `dynamicPropertyNames`, and answers `QJsonValue::Undefined` when neither knows the key. A name such as "border.width" is not a declared property of any object; it is a path through one property to another. It therefore always ends as undefined, although the border and its width both exist. The command code passes names taken from a request straight to this function, so whoever drives the inspector meets that limit directly.

The second weakness is in `toJson`. Its switch gives colours, points, sizes and rectangles a deliberate form, but only when they are the outermost value. A `QVariantList` reaches `default` and is left to the generic conversion that produces `converted`, which is probably `QJsonValue::fromVariant`. That conversion handles the elements by its own rules and never comes back to the switch.

A concrete list shows the effect. Take a `QVariantList` that holds an opaque red `QColor` and a `QPointF` of 3 and 4. Qt's generic conversion writes the colour as "#ff0000" and the point as null, because a point has no text in Qt. The same colour read as a property of its own is "#ffff0000", and the point is an object with x and y. With each element passed through `toJson`, the list becomes an array of "#ffff0000" and {"x": 3, "y": 4}.

So the core of the conversion change is recursion. `toArray` and `toObject` build the container and call `toJson` for each entry, which needs a forward declaration because `toJson` calls them in turn. `toObject` is a template because `QVariantMap` and `QVariantHash` offer the same `key()` and `value()` iterators, and a template avoids converting one container into the other first. Variants hold their contents by value, so this recursion cannot run in a circle.

A QML var property adds one more wrapper. When it holds a JavaScript array or object, the variant can contain a `QJSValue` rather than a list or map, and none of the cases in the switch match that. I unwrap it with `toVariant()` before the switch and convert the result. If unwrapping ever gave back a `QJSValue`, the function would call itself without end, so in that case it answers null.

Vectors belong with the geometry types. QML authors can declare vector2d, vector3d and vector4d properties, and Qt has no text for them, so they probably end as null today. I give them objects with x, y, z and w as far as each type has those components. That matches the form points already use and makes the whole value agree with what "axis.x" would answer.

Typed containers such as `QList<QPointF>` have their own metatype, so the `QVariantList` case does not catch them. They can be handled at the end of `toJson`, through `canConvert<QVariantList>()` and `canConvert<QVariantMap>()`. The order matters there: Qt also treats `QString` and `QByteArray` as sequences, so an empty byte array could turn into an empty array instead of empty text. I keep the text conversion first, so each value that gets text at that point today still gets the same text.

For dotted names I considered splitting the name and reading every segment through `QMetaObject`. That works for grouped objects such as border, but not for font: `QFont` exposes no pixelSize property through its own metaobject, since QML supplies a separate value type for it. `QQmlProperty` already resolves such paths by QML's rules, including nested objects, so it is the better tool. A Rectangle with border.width set to 2 gives undefined for "border.width" under the present lines and 2 under the new ones.

`QQmlProperty` takes a non-const `QObject *`, while `property` receives a const one. Changing the signature would affect the header and the callers, so I use a `const_cast` with a comment, because the object is only read. I also pass no QML context. With a context, a path such as "Keys.enabled" could create an attached object just because somebody asked about it, and an inspector should not change what it inspects. I check `isProperty()` rather than `isValid()`, since the class also resolves signal handlers.

`QQmlProperty` does not look inside a var property, so a second route is needed for maps and lists. When it finds nothing, I split at the last dot, ask `property` for everything before it, and look up the last part in that JSON with `member`. Suppose an item has a var property config with a colors array whose first entry is opaque red. "config.colors.0" then resolves config, takes its colors key, takes index 0 and gives "#ffff0000". Today the same name gives undefined.

The lookup in `member` stays small because JSON already has suitable answers for failure. `toObject()` on a string, null or undefined value gives an empty object, whose `value()` is undefined, and `QJsonArray::at` gives undefined for an index outside the array. A part that is not a number, applied to an array, is also undefined. So "config.colors.9" on a shorter list, "config.missing" and "nothing.width" all end as undefined, which keeps the meaning callers already rely on. A name ending in a dot behaves the same way unless a map really has an empty key.

One limit follows from looking in the JSON form. An object held inside a list appears as its type name, so a path cannot continue from that entry into the object's properties. I accept that, because walking live objects through arbitrary variants would need a second resolver beside `QQmlProperty`. Such a name answers undefined, as it does now.

Compatibility rests on trying the whole name first. The fixed reads of "checked" and "text" take the same branch as before, and a missing name without a dot still answers undefined. A dynamic property whose own name contains a dot also keeps priority over the path reading. What does change for plain names is the content of containers: colours in lists gain their alpha digits, objects in lists appear as type names, and a non-finite number in a list takes the text it has when read alone instead of null.

Tests should pin down both halves. For conversion, I would check a list mixing a colour, a point and an object pointer, a map nested in a list, a `QList<QPointF>`, a vector3d, and a var property declared in QML with an array. For names, I would check "border.width", "font.pixelSize", an index into a nested array, an index past its end, a path through a null object, and a dynamic property with a dot in its name. The var and font cases need a loaded QML item, since the script wrapper and the font value type come from the QML side.

@@ -2,16 +2,24 @@
  * Walks a window's item tree to find items by objectName, and turns those items and their
  * properties into JSON. named collects the named items depth first from the content item. find and
  * textInputOf build on named and on isShown. describe and property convert values through toJson,
- * which maps Qt geometry, colour, URL and object types to JSON forms.
+ * which maps Qt geometry, vector, colour, URL and object types to JSON forms, also inside lists and
+ * maps. property also takes dotted names, such as "border.width" or "config.colors.0", that reach
+ * into a grouped property, a map or a list.
  */
 #include "inspector/inspector_items.h"
 
 #include <QColor>
+#include <QJSValue>
+#include <QJsonArray>
 #include <QMetaProperty>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 namespace {
 // Walks depth first, a parent before its children. An unnamed item is left out, but its children
@@ -37,8 +45,36 @@
     return false;
 }
 
+QJsonValue toJson(const QVariant &value);
+
+// Each element takes the form it would have as a property of its own.
+QJsonArray toArray(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash; the values are converted like the elements of a list.
+template<typename Map>
+QJsonObject toObject(const Map &map)
+{
+    QJsonObject object;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        object.insert(entry.key(), toJson(entry.value()));
+    return object;
+}
+
 QJsonValue toJson(const QVariant &value)
 {
+    // A QML var property can hold an array or object as a QJSValue; its plain value is converted.
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QVariant plain = value.value<QJSValue>().toVariant();
+        // A script value that stays wrapped has no plain form, and unwrapping it again would not
+        // end.
+        return plain.metaType() == value.metaType() ? QJsonValue() : toJson(plain);
+    }
     switch (value.metaType().id()) {
     case QMetaType::QColor:
         // HexArgb keeps the alpha channel in the text.
@@ -50,6 +86,20 @@
         const QPointF point = value.toPointF();
         return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
     }
+    case QMetaType::QVector2D: {
+        const QVector2D vector = value.value<QVector2D>();
+        return QJsonObject{{QStringLiteral("x"), vector.x()}, {QStringLiteral("y"), vector.y()}};
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D vector = value.value<QVector3D>();
+        return QJsonObject{{QStringLiteral("x"), vector.x()}, {QStringLiteral("y"), vector.y()},
+                           {QStringLiteral("z"), vector.z()}};
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D vector = value.value<QVector4D>();
+        return QJsonObject{{QStringLiteral("x"), vector.x()}, {QStringLiteral("y"), vector.y()},
+                           {QStringLiteral("z"), vector.z()}, {QStringLiteral("w"), vector.w()}};
+    }
     case QMetaType::QSizeF:
     case QMetaType::QSize: {
         const QSizeF size = value.toSizeF();
@@ -61,6 +111,12 @@
         return QJsonObject{{QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()},
                            {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}};
     }
+    case QMetaType::QVariantList:
+        return toArray(value.toList());
+    case QMetaType::QVariantMap:
+        return toObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return toObject(value.toHash());
     default:
         break;
     }
@@ -76,7 +132,27 @@
     if (!converted.isNull() || value.isNull())
         return converted;
     // Types JSON has no form for (fonts, gradients): their text, when Qt has one.
-    return value.canConvert<QString>() ? QJsonValue(value.toString()) : QJsonValue();
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Typed containers such as QList<QPointF>. They come after the text because Qt also counts
+    // QString and QByteArray as lists.
+    if (value.canConvert<QVariantList>())
+        return toArray(value.toList());
+    if (value.canConvert<QVariantMap>())
+        return toObject(value.toMap());
+    return QJsonValue();
+}
+
+// Looks up one part of a dotted name in a JSON value: an index in an array, a key in an object.
+// Undefined when there is no such entry, or when the value is neither an array nor an object.
+QJsonValue member(const QJsonValue &owner, const QString &part)
+{
+    if (!owner.isArray())
+        return owner.toObject().value(part);
+    bool isIndex = false;
+    const int index = part.toInt(&isIndex);
+    // at() itself gives undefined for an index outside the array.
+    return isIndex ? owner.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
 }
 } // namespace
 
@@ -156,8 +232,19 @@
 {
     const QByteArray key = name.toUtf8();
     // A declared or dynamic property counts as present even when it is unset, so undefined means
-    // only that no such name exists.
-    if (object->metaObject()->indexOfProperty(key.constData()) < 0 && !object->dynamicPropertyNames().contains(key))
+    // only that the name leads to nothing. The whole name comes first, because a dynamic property
+    // may have a dot in its own name.
+    if (object->metaObject()->indexOfProperty(key.constData()) >= 0 || object->dynamicPropertyNames().contains(key))
+        return toJson(object->property(key.constData()));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
         return QJsonValue(QJsonValue::Undefined);
-    return toJson(object->property(key.constData()));
-}
+    // Grouped properties and value types, such as "border.width" and "font.pixelSize". The object is
+    // only read, although QQmlProperty wants it non-const. Without a QML context no attached object
+    // is created by asking for one.
+    const QQmlProperty grouped(const_cast<QObject *>(object), name);
+    if (grouped.isProperty())
+        return toJson(grouped.read());
+    // Maps and lists: the last part is looked up in the JSON form of everything before it.
+    return member(property(object, name.left(dot)), name.mid(dot + 1));
+}
